The connection link tests barely cover what happens when a tool is given a number that does not exist. For MemberEdges they check only the exception type on an empty model, and for NodesChain and ExplodeBlocks they use only records that exist. Pin down the documented refusal text, the exceptions and the passing over of missing blocks and members, so that a regression shows in the tests.

The MemberEdges test ends with one refusal: ReleaseEdges(1) on an empty model must throw std::invalid_argument. That leaves two weaknesses. The message is never read, although the header promises the text "Non existent member selected", so any other text would pass. Because the model is empty, the check also cannot tell a lookup of the requested number from a mere test that the member table has entries. The free function test ends with a successful explosion, whose result is member 2 over nodes "2 4", and says nothing there about missing records.

For MemberEdges I keep the existing check and continue with the same moved object, since the tool refers to its model and therefore sees records stored later. After a one-square grid and one generic member on nodes 1 2 4 3, that member's own number must be accepted. The member is not flagged for release, so the call does nothing. The next number must be refused with the documented text. A try block with ADD_FAILURE after the call suits this, because EXPECT_THROW by itself discards the exception object. A final comparison with a copy taken beforehand shows that neither call changes the model.

The free functions follow two different contracts, and it is worth stating them side by side. NodesChain throws std::out_of_range for an element that does not exist, while ExplodeBlocks passes over missing blocks and members. I put these cases in a test of their own, so that a failure points to the treatment of missing records and not to the ordinary results. The missing element number is HighestElem() + 1, which keeps it independent of how many beams the frame has. It is tried alone and behind the existing element 3, because a valid first element must not hide a bad one after it.

For ExplodeBlocks, a list of "5" with only block 1 stored must leave the model equal to its copy. A list of "1 5" must still explode block 1, whose members are 9 and 1. Member 9 does not exist and comes first, so giving up at the first gap would leave member 1 uncopied. The expected result is member 2 with topology "2 4" and no block left. I avoid 2 as the missing member number, since the explosion itself creates member 2 and the outcome could then depend on the order of the walk. The list of members to be meshed again should stay empty, because the original has no elements.

As an example, suppose ReleaseEdges threw std::invalid_argument with the text "bad member". Today the check on member 1 passes; with the new check on member 2, EXPECT_STREQ fails and prints both texts. Since the tests now rely on std::out_of_range as well as std::invalid_argument, I include <stdexcept> directly instead of depending on another header to bring it in. The expectations come from the documented behaviour of these functions, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The tools of slabs, rigid constraints and disconnection, as an application links them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "store/model/zel_data.h"
@@ -126,6 +127,19 @@
   MemberEdges moved(std::move(copy));
   // An empty model has no member 1, and releasing its edges throws std::invalid_argument.
   EXPECT_THROW(moved.ReleaseEdges(1), std::invalid_argument);
+  // With a member in the model its own number is accepted, and the next one is refused by name of
+  // the fault. The member is not flagged for release, so neither call changes the model.
+  Testing::Grid(model, 1, 1);
+  int const member = Testing::MemberAt(model, MembType::Generic, L"1 2 4 3");
+  CZelData const before(model);
+  EXPECT_NO_THROW(moved.ReleaseEdges(member));
+  try {
+    moved.ReleaseEdges(member + 1);
+    ADD_FAILURE() << "a member that does not exist was accepted";
+  } catch (std::invalid_argument const& fault) {
+    EXPECT_STREQ(fault.what(), "Non existent member selected");
+  }
+  EXPECT_TRUE(model == before);
 }
 
 TEST(ConnectionLink, FreeFunctionsWork) {
@@ -146,5 +160,26 @@
   EXPECT_EQ(model.Member(2).Topo().String(), L"2 4");
 }
 
+// NodesChain refuses an element that does not exist; ExplodeBlocks passes over what is missing.
+TEST(ConnectionLink, FreeFunctionsTreatMissingRecords) {
+  CZelData model;
+  Testing::Frame(model, 1, 2);
+  int const missing = model.HighestElem() + 1;
+  EXPECT_THROW(NodesChain(model, {missing}), std::out_of_range);
+  EXPECT_THROW(NodesChain(model, {3, missing}), std::out_of_range);
+  Testing::MemberAt(model, MembType::Generic, L"1 3");
+  // Member 9 does not exist and stands before member 1, which must be copied all the same.
+  model.SetBlock(
+      1, Data::CBlock(L"", {9, 1}, Data::CReplica(std::vector{Data::ReplicaStep{1, {6, 0, 0}}})));
+  CZelData const before(model);
+  Data::CEntList members(SelMember, L"");
+  ExplodeBlocks(model, Data::CEntList(SelNone, L"5"), members);
+  EXPECT_TRUE(model == before);
+  ExplodeBlocks(model, Data::CEntList(SelNone, L"1 5"), members);
+  EXPECT_EQ(model.Member(2).Topo().String(), L"2 4");
+  EXPECT_EQ(model.HighestBlock(), 0);
+  EXPECT_TRUE(members.IsEmpty());
+}
+
 }  // namespace
 }  // namespace Tarvex::ConnectionLinkTest
